The field editor fuzz target checks the bound data only when an input asks for a commit directly, so a bad value that reaches the data through a key message can go unnoticed, and an input without a commit step never has its data checked. Number fields are also only ever bound to a signed 16-bit variable. We want the bound data checked after every step and after a final commit, and number fields run over signed and unsigned 16-bit and 32-bit variables. A commit that touches a neighbouring number should fail too.

The two promises that matter in this target are that a number stays between 5 and 500 and that a text with ';' or a control byte never reaches the bound string. At present both are tested in one place, right after the explicit `editor.Commit()` in case 2. The other steps run and move on without looking at `value` or `text`. Only the reload step checks anything else, and that is the cursor.

This is weak because a direct commit is probably not the only way the editor writes its field. `VK_RETURN` and `VK_TAB` are among the keys sent through `WM_KEYDOWN`, and such keys probably end an edit by committing it. If one of them stored a bad value, the target would notice only if a case 2 step came later and the value were still bad after that commit. The later commit could even repair the damage before the check runs. An input with no case 2 step never has its data checked at all.

The second gap is the binding. Every number field is bound with `BindShort` to a single `std::int16_t`. The field class also declares `BindUShort`, `BindLong` and `BindULong`, and its comments mention special care for unsigned 32-bit data. The store into those types, where a wrong width or sign would do harm, is therefore never exercised by typed input here. The range from 5 to 500 fits all four types, so the existing expectation carries over to them unchanged.

I put the four variables side by side in a small struct, `Numbers`, all starting at 42, and bind just one of them. `Sound` then requires the bound number to lie in the range and the other three to still be 42. Four separate locals would cover the types as well, but they would not show a store of the wrong width unless a sanitizer happened to catch it. With the struct, a 32-bit store of 42 through the signed 16-bit binding leaves `shortValue` at 42 on a little-endian machine but sets `ushortValue` to 0, and `Sound` returns false. Behind `ulongValue` comes only `bound`, which `Sound` does not compare with a start value, so an overrun there is not sure to show.

The type comes from bits 1 and 2 of `data[0]`, while bit 0 still chooses between number and text. Bit 1 already selects the hidden display for text fields, but a text field never reads the number kind, so the two uses do not collide. A first byte of 1 still gives the signed 16-bit field. A first byte of 3, which binds a `std::int16_t` today, gives kind 1 and binds the `std::uint16_t`, and a first byte of 5 gives kind 2, the `std::int32_t`. A saved input may therefore now exercise another type, which is harmless because no input carries an expected result of its own.

For the checking I use one lambda, `sound`, which asks `Numbers` for a number field and `Storable` for a text field. It is required once after `Bind`, after each pass through the switch, and after a closing commit. The old checks in case 2 then become redundant, because the check after the switch runs immediately after that same `Commit` and demands at least as much. I considered repeating the check inside the key cases instead, but that would have to guess which messages write, and it would miss a write from a step that should not write at all.

Take a number field whose steps are the character '9' and then `VK_RETURN`, with no case 2 step. Today the target returns 0 whatever the bound variable holds, even if it were 999. With the new check, 999 fails directly after the `VK_RETURN` step, so the failing step is also the one the fuzzer reports. If the input ends after the '9', the closing commit stores whatever the editor makes of the text, and the result must again lie between 5 and 500.

The stricter timing is safe as an expectation. Both variables start sound, 42 being inside the range and "start" being storable, and the editor is documented to keep the value as text while it is edited and to write it back on commit. No step should therefore leave a half-typed number in the bound variable. The closing commit is also nothing new for the editor, since an input can already end with a commit step. It runs before `SetTextCheck(nullptr)`, so the refusal of bad text is still in force.

The limits 5 and 500 now serve both the format record and the check, so I make them constants of `Numbers`; otherwise the two could drift apart. The text side keeps its starting value and its rule, and the reload step keeps its cursor check. The comment at the top should also say when the data is checked, because that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Typed input into the field editor: any run of keys, characters and clicks leaves the editor
 // sound, a committed number stays inside its field's range, and a text the owner of the data
-// refuses (here: one holding ';' or a control byte) never reaches the bound string.
+// refuses (here: one holding ';' or a control byte) never reaches the bound string. The bound
+// data is checked after every step, whatever wrote it, and again after a closing commit.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,49 @@
   }
   return true;
 }
+
+// One variable of each integer type a number field is bound to here, side by side. Only one is
+// bound, so a store of the wrong width shows in the variable behind it.
+struct Numbers {
+  static constexpr std::int16_t kMin = 5;
+  static constexpr std::int16_t kMax = 500;
+  static constexpr std::int16_t kStart = 42;
+
+  std::int16_t shortValue = kStart;
+  std::uint16_t ushortValue = kStart;
+  std::int32_t longValue = kStart;
+  std::uint32_t ulongValue = kStart;
+  unsigned bound = 0;
+
+  void Bind(Kel_BOX& box, unsigned kind) {
+    bound = kind;
+    switch (kind) {
+      case 0:
+        box.BindShort(&shortValue);
+        break;
+      case 1:
+        box.BindUShort(&ushortValue);
+        break;
+      case 2:
+        box.BindLong(&longValue);
+        break;
+      default:
+        box.BindULong(&ulongValue);
+        break;
+    }
+  }
+
+  // The bound number is inside the range and the others still hold their start value.
+  bool Sound() const {
+    const std::int64_t values[] = {shortValue, ushortValue, longValue, ulongValue};
+    for (unsigned i = 0; i < 4; ++i) {
+      if (i == bound ? (values[i] < kMin || values[i] > kMax) : values[i] != kStart) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 constexpr UINT kKeys[] = {VK_LEFT,   VK_RIGHT,  VK_HOME, VK_END,    VK_BACK,
                           VK_DELETE, VK_INSERT, VK_TAB,  VK_RETURN, VK_F2};
@@ -41,18 +85,20 @@
   f.column = 3;
   f.row = 2;
   f.valueWidth = width;
-  f.min = number ? 5 : 0;
-  f.max = number ? 500 : 0;
+  f.min = number ? Numbers::kMin : 0;
+  f.max = number ? Numbers::kMax : 0;
   box.SetEditable(true);
-  std::int16_t value = 42;
+  Numbers numbers;
   Kel_BLC_STR text("start");
   if (number) {
-    box.BindShort(&value);
+    numbers.Bind(box, (data[0] >> 1) & 3);
   } else {
     box.BindString(&text);
   }
   Kel_WP_EDIT editor;
   editor.Bind(&box, nullptr);
+  const auto sound = [&] { return number ? numbers.Sound() : Storable(&text); };
+  Require(sound());
   for (size_t i = 2; i + 1 < size; i += 2) {
     const uint8_t arg = data[i + 1];
     switch (data[i] % 6) {
@@ -64,11 +110,6 @@
         break;
       case 2:
         editor.Commit();
-        if (number) {
-          Require(value >= 5 && value <= 500);
-        } else {
-          Require(Storable(&text));
-        }
         break;
       case 3:
         editor.ToggleInsert();
@@ -81,7 +122,10 @@
         Require(editor.Cursor() >= 1);
         break;
     }
+    Require(sound());
   }
+  editor.Commit();
+  Require(sound());
   Kel_WP_EDIT::SetTextCheck(nullptr);
   return 0;
 }
